The tests for parallel deflate build the worker pool directly only to check its failures, and always with four workers. Its normal output is judged through a finished archive, where a wrong block length, CRC or end mark is hard to trace back. Please test the pool on its own with several worker counts, including one and one per processor. Check that blocks arrive in order and correctly cut, with the right CRCs and valid joined data, and that empty files give no block. Also cover failures at those worker counts, and a pool destroyed before its last block.

The opening comment of this test file describes checks made through an archive: files come back byte for byte, the entries keep their order, and unzip's own test passes. The pool itself is built directly in the test about files that changed size, and the constructor call there passes a fixed 4 for the number of workers. That test waits for a `Take` that returns false, so it says a lot about failure and almost nothing about the blocks a healthy pool hands over.

The pool's header makes precise promises that deserve checks of their own. A file is cut into blocks of `BlockBytes`, which is 64 KiB, and each block carries its file index, original length, CRC-32 and a `last` flag. Files of size 0 give no block. The blocks of a file joined in order are one valid raw deflate stream. When one of these promises breaks, an archive test probably fails too, but the message would be about a file or an entry, and someone would have to work back to the block.

The number of workers is the other gap. With 4 hard-coded, the failure path never runs with a single worker, which must fill the window alone, nor with far more workers than blocks. Archive tests probably take whatever the machine offers, so their worker count varies from one computer to another. I want the counts to be stated in the test, so I put them in one array, `ThreadCounts`, holding 1, 3, 16 and 0, where 0 means one per processor.

For the healthy case I drive the pool exactly as its caller must: file by file and offset by offset, calling `Take` once per expected block. The expected values come from the original bytes alone. The length is the smaller of `BlockBytes` and what remains, `last` is true when offset plus length reaches the file's size, and the CRC is zlib's `crc32` over that slice. Nothing expected is derived from the pool's own answers, so a consistent mistake inside the pool cannot hide.

The blocks cannot be inflated one at a time. Each block after the first is primed with the 32 KiB before it, so its back references may reach into the previous block. I therefore join the deflated data of a file and inflate it in one call. The small helper `InflateWhole` does this with window bits of -15, which selects raw deflate without a zlib header, and `Z_FINISH`, since the whole input and enough room for the output are both there.

That helper has to be strict about the end. It accepts a stream only when `inflate` returns `Z_STREAM_END` and no input is left over. A file whose last block forgets to end the stream gives nothing, and so does one where an earlier block ends it too soon. The output buffer is exactly the size of the original, so a stream holding more cannot finish. One holding less comes back shorter and then fails the comparison with the original bytes.

An alternative would be to run `CompressRoots` with various worker counts, but its declaration takes roots, an archive path, a progress callback and a filter, with no worker count. Adding one to a public routine only for tests would be a poor trade when `DeflatePool` already takes `threads` in its constructor. The test also already includes the pool's header, so the direct route needs no change to the program.

The contents are chosen for their boundaries. There is one byte, exactly one block, one block plus one byte, three blocks of noise, and a block of noise followed by text. Empty files stand first, in the middle and last, because skipping a file of size 0 when picking the next job is easy to get right at one position and wrong at another. If an empty file did produce a block, the next `Take` would carry the wrong file index and the assertion on `block.file` would stop the test there.

Take the content of `BlockBytes + 1` bytes, which has index 4 in the list. The pool must give two blocks for it, one of length 65536 with `last` false and one of length 1 with `last` true. The noise followed by `2 * B + 3` bytes of text is 196611 bytes long, so it gives three full blocks and a final one of 3 bytes. Today no assertion states these lengths and flags for the pool's blocks. The new test states them for each of the four worker counts.

The failure test keeps its cases and its expected texts. Its grown file holds `2 * B + 5` bytes, 131077, but is listed with 131072. At present that mismatch is tried once, with 4 workers, and now it is tried with 1, 3, 16 and one per processor. The list given to the pool still holds one empty file and one real file, so whichever worker meets the problem, `FailedFile` can only be the real one. The reason does not depend on the worker count either, so the existing expectations hold unchanged in the wider loop.

The 4 itself does not survive as a tried value, unless the machine happens to have four processors. I don't regard that as a loss, because 3 exercises the same situation of a few workers sharing the blocks, and 1 and 16 bracket it on both sides. If someone values the exact number, adding it to `ThreadCounts` is enough.

The last case is a caller that stops early. The header says the destructor stops the workers and waits for them, and that matters when the user cancels a backup. I use one file of 40 blocks and destroy the pool after 0, 1 or 9 blocks have been taken. With none taken, the pool may go while workers are still starting, and with nine taken, some have already passed through the window. Every block taken so far must have `last` false, since the file is far from its end.

A fault there would not show as a failed expectation. A worker that misses the stop signal would leave the destructor waiting, and the test would hang until the runner's time limit. That is still a clear signal with the test's name on it, and a watchdog thread in the test would add its own timing problems. I deliberately avoid asserting how many blocks are waiting at that moment, because that depends on scheduling.

Two details need care in the test code. `DeflatePool::File` holds a pointer to the native path, so I fill the vector of paths completely before taking any address from it, as growing it afterwards could move the strings. A `SCOPED_TRACE` names the worker count, so a failure says which one it belongs to. The zlib calls need `zlib.h`, which I include directly, since this file now uses the library by name.

@@ -1,8 +1,11 @@
 // Entries deflated on worker threads: files cut into blocks at every kind of
 // boundary come back byte for byte with their CRCs checked, the entries stay
 // in the order walked, the archive passes unzip's own test, and a file that
-// changed size after the tree was walked fails naming it.
+// changed size after the tree was walked fails naming it. The pool of workers
+// is also driven by itself, with several numbers of workers: its blocks come
+// in order, and it can be let go before its last block.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +46,28 @@
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
+  return bytes;
+}
+
+// The numbers of workers the pool is tried with: one alone, a few, many, and
+// one per processor (0).
+constexpr unsigned ThreadCounts[] = {1, 3, 16, 0};
+
+// What one raw deflate stream holds; nullopt when it is damaged, does not end
+// exactly with its last byte, or holds more than `size` bytes.
+std::optional<std::string> InflateWhole(const std::string& deflated, std::size_t size) {
+  std::string bytes(size, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_out = static_cast<uInt>(bytes.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  bytes.resize(z.total_out);
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -103,6 +128,46 @@
   }
 }
 
+// The pool without an archive around it: the blocks come file by file in the
+// order given, each with its own length and CRC, an empty file gives none, and
+// the blocks of a file joined are one deflate stream of it.
+TEST_F(ZipParallel, ThePoolGivesEveryBlockInOrderForAnyNumberOfWorkers) {
+  constexpr std::size_t B = DeflatePool::BlockBytes;
+  const std::vector<std::string> contents = {
+      "", "x", TextBytes(B), "", TextBytes(B + 1), NoiseBytes(3 * B), NoiseBytes(B) + TextBytes(2 * B + 3), ""};
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "p\\f" + std::to_string(i) + ".edb";
+    Put(name, contents[i]);
+    paths.push_back(fs::NativePath(m_program / name));
+  }
+  // The pool points into `paths`, which grows no more from here on.
+  std::vector<DeflatePool::File> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) files.push_back({&paths[i].native(), contents[i].size()});
+
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    DeflatePool pool(files, 6, threads);
+    DeflatePool::Block block;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string& bytes = contents[i];
+      if (bytes.empty()) continue;
+      std::string joined;
+      for (std::size_t at = 0; at < bytes.size(); at += B) {
+        const std::size_t length = std::min(B, bytes.size() - at);
+        ASSERT_TRUE(pool.Take(block)) << "file " << i << " at " << at;
+        ASSERT_EQ(block.file, i) << "at " << at;
+        ASSERT_EQ(block.length, length) << "file " << i << " at " << at;
+        EXPECT_EQ(block.last, at + length == bytes.size()) << "file " << i << " at " << at;
+        EXPECT_EQ(block.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length)))
+            << "file " << i << " at " << at;
+        joined += block.deflated;
+      }
+      EXPECT_TRUE(InflateWhole(joined, bytes.size()) == bytes) << "file " << i;
+    }
+  }
+}
+
 // Each block is deflated or stored on its own merits: text shrinks, noise is
 // stored without growing beyond the stored blocks' headers, and text after a
 // block of noise in the same file still shrinks.
@@ -151,16 +216,39 @@
   const Case cases[] = {{"t\\grew.txt", 2 * B, "文件在备份时变长了"},
                         {"t\\shrank.txt", 3 * B, "文件在备份时变短了"},
                         {"t\\gone.txt", 10, ""}};
-  for (const Case& c : cases) {
-    const std::filesystem::path::string_type empty = native("t\\other").native(), path = native(c.name).native();
-    DeflatePool pool({{&empty, 0}, {&path, c.listedSize}}, 6, 4);
-    DeflatePool::Block block;
-    bool failed = false;
-    while (!failed && !(block.file == 1 && block.last)) failed = !pool.Take(block);
-    EXPECT_TRUE(failed) << c.name;
-    EXPECT_EQ(pool.FailedFile(), native(c.name)) << c.name;
-    if (*c.why) EXPECT_EQ(pool.Reason(), c.why) << c.name;
-    else EXPECT_EQ(pool.Reason(), "文件或目录不存在") << c.name;
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const Case& c : cases) {
+      const std::filesystem::path::string_type empty = native("t\\other").native(), path = native(c.name).native();
+      DeflatePool pool({{&empty, 0}, {&path, c.listedSize}}, 6, threads);
+      DeflatePool::Block block;
+      bool failed = false;
+      while (!failed && !(block.file == 1 && block.last)) failed = !pool.Take(block);
+      EXPECT_TRUE(failed) << c.name;
+      EXPECT_EQ(pool.FailedFile(), native(c.name)) << c.name;
+      if (*c.why) EXPECT_EQ(pool.Reason(), c.why) << c.name;
+      else EXPECT_EQ(pool.Reason(), "文件或目录不存在") << c.name;
+    }
+  }
+}
+
+// A caller that cancels lets the pool go with blocks still waiting or not yet
+// deflated: the workers stop, however many blocks were taken before (a worker
+// that did not would hang the test here).
+TEST_F(ZipParallel, APoolLetGoBeforeItsLastBlockStopsItsWorkers) {
+  const std::string bytes = TextBytes(40 * std::size_t{DeflatePool::BlockBytes});
+  Put("p\\large.edb", bytes);
+  const std::filesystem::path large = fs::NativePath(m_program / "p\\large.edb");
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const int taken : {0, 1, 9}) {
+      DeflatePool pool({{&large.native(), bytes.size()}}, 6, threads);
+      DeflatePool::Block block;
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(pool.Take(block)) << "block " << i << " of " << taken;
+        EXPECT_FALSE(block.last) << "block " << i << " of " << taken;
+      }
+    }
   }
 }
 
